FileWriter depends on its writer thread more than it should. If the system refuses to start that thread, the first hand-over throws, and later ones queue for a thread that does not exist, so saves are lost and waits hang. In that case files should still be written, on the caller's thread, until a thread can be started.

A forked child, which has no writer thread, also needs to be dependable. Its threads must not write two files at once or out of order, and waitFor() or settle() called from a write's `done` must answer immediately instead of hanging.

The design assumes one writer thread, started by the first hand-over, and treats a forked child as the one exception. In the child, `writeHere` empties the queues on the caller's thread. Two things are weak here: the start of the thread has no failure path, and the child's path lacks the guarantees that a single thread gives for free.

The start comes first. `handJob` pushes the job, sets `started` to true, records `process`, registers the fork handlers and then constructs a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The exception leaves `handJob` with `started` already true and the job already in `jobs_`.

Suppose the first save gets ticket 1 and the start fails. If the exception is caught somewhere, the next save gets ticket 2, finds `started` true, notifies a condition variable on which no writer waits, and returns. Neither file is written, and `waitFor(2)` without a bound never returns. With the new code, ticket 1 is written on the caller's thread before the hand-over returns. Ticket 2 tries the start again, and is written by the new thread or by its caller.

I want the failure as a return value, because nothing in these lines handles exceptions and the remedy is a plain branch. `pthread.h` is already included for `pthread_atfork`, so `pthread_create` fits: it returns an error number, and `startThread` logs it and leaves `hasThread` false. The thread is detached as before. `started` now means only that the process is recorded and the fork handlers are registered, which must happen once whether or not a thread follows.

I retry the start at each hand-over instead of giving up after the first failure. A shortage of threads is often temporary, and a write on the caller's thread makes that caller wait for the disk, which may cost a frame. The retry costs one `pthread_create` call and one log line per hand-over while the shortage lasts. A forked child never tries, so it keeps writing on its callers' threads as it does today.

A thread that starts late can meet a caller still in the middle of `writeHere`. For that reason `run` must also wait until `writing` is false before it takes a job; otherwise two files could be in flight at once. The caller's loop, in turn, runs only while `withoutThread()` holds, so it leaves the remaining jobs to the new thread once there is one. `writeNext` notifies after each job, which is what wakes that thread.

In the original process, a hand-over that finds a write in flight and no thread can simply return. The thread that has the job in flight is inside a loop that looks at the queues again afterwards, so the new job is taken there. This also covers a hand-over made from a `done`: the job waits its turn, just as it does when the writer thread calls the `done`, and there is no recursion.

The forked child has a different problem. `writeNext` lets the lock go while it writes, and `writeHere` never looks at `writing`. If one thread of the child is writing ticket 5 and a second thread hands ticket 6 for the same path, both writes run at once, and the older bytes may land last. `waitForTurn` closes this: a caller waits while another thread has a job in flight, and then goes on with whatever is still queued. The hand-over still answers only once everything waiting is written.

That wait needs a condition variable that works in the child. The present comment in `writeNext` explains why it does not notify there: the child's copy may count the parent's waiting thread. Skipping the notification is enough only while the child's threads do not wait for each other, and in `waitForTurn` they do. I therefore construct a fresh `std::condition_variable` over the copy in the child's fork handler. I do not destroy the old one, because destroying a variable that counts waiters may itself block. At that moment the child has only the thread that forked, so nobody can be waiting on it.

Placement new is preferable to holding the variable through a pointer. It allocates nothing in a fork handler, and every existing use of `changed` stays as it is. With a sound variable in the child, the notification in `writeNext` can be unconditional. `prepareFork` can also wait in any process, so a child that forks again no longer copies a write that another of its threads has half done.

The hang from a `done` comes from `onWriterThread`, which compares the caller with the thread the parent started. In a child, a `done` normally runs on some other thread. Take ticket 1 handed in a fresh child, with a `done` that calls `waitFor(1)`: `lastDone_` is still 0, `onWriterThread` is false, and the call waits for a write that only its own return can finish. The new test, `inOwnWrite`, asks whether the caller is the thread that has the job in flight. `waitFor(1)` then returns false at once. `settle` uses the same test and answers true at once, where today it would probably go on to wait in the same way.

On the writer thread `inOwnWrite` gives the same answer as before, since a `done` or the test write hook runs there only while `writing` is true. A fork made from a `done` also keeps its behaviour: the child inherits `writing` and the id of the thread that forked, so it recognises the write as its own and does not wait for it. In a child, a hand-over from a `done` still writes immediately, inside the outer write. `writeNext` therefore restores the previous value of `writing` rather than clearing it, or another thread could start a write while the outer `done` is still running.

One consequence has to be checked in callers. When no thread can be started, a `done` may run on the thread that handed the write, before `hand` returns. A caller that holds a mutex of its own while handing, and takes it again in its `done`, would block. The match code hands sealed records with a `done`, so that callback is the first one to look at. The same rule applies in a forked child today.

Tests should pin the child's behaviour, since a fork is easy to arrange. One case hands a write whose `done` calls `waitFor` with its own ticket and `settle`, and expects false and true without a hang. Another uses two threads in a child with a slow write hook, and checks that the hook never runs twice at once and that the file ends with the later bytes. The failed start can be provoked by lowering the process's thread limit where the platform allows it, followed by a check that the file exists when `hand` returns and that a later hand-over starts the thread once the limit is raised.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -24,13 +25,17 @@
   Queue match{false};
   Queue saves{true};
   bool started = false;
-  bool writing = false;  // a job taken off its queue is being written, the lock let go
-  pid_t process = 0;  // the process the thread runs in
-  std::thread::id threadId;
+  bool hasThread = false;  // the writer thread was started, in `process`: a forked child has none all the same
+  bool writing = false;  // a job taken off its queue is being written or told, the lock let go
+  std::thread::id writingThread;  // while `writing`: the thread that does so
+  pid_t process = 0;  // the process of the first hand-over, the only one that may have the thread
   Write write;
 
   bool inForkedChild() const { return started && process != ::getpid(); }
-  bool onWriterThread() const { return started && threadId == std::this_thread::get_id(); }
+  // Whether callers write what they hand: in a forked child, and where the thread could not be started.
+  bool withoutThread() const { return inForkedChild() || !hasThread; }
+  // Whether the caller is within the job in flight (its `done`): that job cannot end before the caller returns.
+  bool inOwnWrite() const { return writing && writingThread == std::this_thread::get_id(); }
   // The queue whose next write may go now: the match's files first.
   Queue* next(bool heldToo) {
     for (Queue* queue : {&match, &saves}) {
@@ -40,15 +45,32 @@
   }
   // Takes the next job of `queue`, writes it with the lock let go, tells it, and finishes it (the lock held again).
   void writeNext(Queue& queue, std::unique_lock<std::mutex>& lock);
-  // A forked child's: everything waiting, in order, on the caller's thread.
+  // Waits until no other thread has a job in flight.
+  void waitForTurn(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [&] { return !writing || inOwnWrite(); });
+  }
+  // Where no writer thread runs: everything waiting (held or not), in order, on the caller's thread, one job at a
+  // time whatever the number of callers.
   void writeHere(std::unique_lock<std::mutex>& lock) {
-    while (Queue* queue = next(true)) writeNext(*queue, lock);
-  }
+    // Outside a forked child a hand-over need not be written before it answers: the loop that has a job in flight
+    // (the caller's own, from a `done`) takes what waits once that job is told.
+    if (writing && !inForkedChild()) return;
+    // A thread started meanwhile, by another hand-over, takes the rest.
+    while (withoutThread()) {
+      waitForTurn(lock);
+      Queue* queue = next(true);
+      if (!queue) return;
+      writeNext(*queue, lock);
+    }
+  }
+  // Starts the writer thread, the lock held; where the system refuses, logs it and leaves `hasThread` false.
+  void startThread();
   void run();
   // A fork waits until no job is being written and holds the lock across it, so that the child finds every job
   // either done or waiting in its queue, and the lock free.
   static void prepareFork();
   static void afterFork();
+  static void afterForkInChild();
 };
 
 namespace {
@@ -70,33 +92,60 @@
   Queue::Job job = std::move(queue.jobs_.front());
   queue.jobs_.pop_front();
   const Write hook = write;
+  // In a forked child a `done` that hands a write does it at once, within the job it is told of: that outer job is
+  // still in flight afterwards, and no other thread may begin one.
+  const bool within = writing;
   writing = true;
+  writingThread = std::this_thread::get_id();
   lock.unlock();
   const bool ok = writeJob(job.path, job.content, hook);
   // Told before the write counts as done: a wait answers once every hand-over before it has heard its result.
   for (const Done& done : job.done) done(ok);
   lock.lock();
-  writing = false;
+  writing = within;
   queue.finished(job, ok);
-  // A forked child's copy of the variable may count the parent's waiting thread, which is none of the child's.
-  if (!inForkedChild()) changed.notify_all();
+  changed.notify_all();
 }
 
 void FileWriter::Shared::prepareFork() {
   Shared& s = shared();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // A fork from a `done` (the job it tells of being written) cannot wait for that job: none of the writer's own.
-  if (s.started && s.process == ::getpid() && !s.onWriterThread()) s.changed.wait(lock, [&] { return !s.writing; });
+  // A fork from a `done` (the job it tells of being written) does not wait for that job: it is the caller's own.
+  s.waitForTurn(lock);
   lock.release();
 }
 
 void FileWriter::Shared::afterFork() { shared().mutex.unlock(); }
+
+void FileWriter::Shared::afterForkInChild() {
+  Shared& s = shared();
+  // The copy of the variable may count the parent's waiting threads, none of which is the child's: a notification
+  // could wait for them for ever. A new one takes its place, and the copy is not destroyed, which could wait too.
+  ::new (&s.changed) std::condition_variable();
+  s.mutex.unlock();
+}
+
+void FileWriter::Shared::startThread() {
+  pthread_t thread;
+  auto entry = [](void* writer) -> void* {
+    static_cast<Shared*>(writer)->run();
+    return nullptr;
+  };
+  const int error = pthread_create(&thread, nullptr, entry, this);
+  if (error != 0) {
+    log("Cannot start the writer thread (error %d): the file is written on the caller's thread", error);
+    return;
+  }
+  pthread_detach(thread);
+  hasThread = true;
+}
 
 void FileWriter::Shared::run() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     Queue* queue = nullptr;
-    changed.wait(lock, [&] { return (queue = next(false)) != nullptr; });
+    // A caller may still be writing a job it took before this thread could be started.
+    changed.wait(lock, [&] { return !writing && (queue = next(false)) != nullptr; });
     writeNext(*queue, lock);
   }
 }
@@ -121,17 +170,16 @@
   handed_[path] = {job.ticket, job.content};
   const Ticket ticket = job.ticket;
   jobs_.push_back(std::move(job));
-  if (s.inForkedChild()) {
-    s.writeHere(lock);
-    return ticket;
-  }
   if (!s.started) {
     s.started = true;
     s.process = ::getpid();
-    pthread_atfork(&Shared::prepareFork, &Shared::afterFork, &Shared::afterFork);
-    std::thread thread([&s] { s.run(); });
-    s.threadId = thread.get_id();
-    thread.detach();
+    pthread_atfork(&Shared::prepareFork, &Shared::afterFork, &Shared::afterForkInChild);
+  }
+  // Tried at each hand-over until it succeeds: the system may have a thread to give later.
+  if (!s.hasThread && !s.inForkedChild()) s.startThread();
+  if (s.withoutThread()) {
+    s.writeHere(lock);
+    return ticket;
   }
   s.changed.notify_all();
   return ticket;
@@ -179,7 +227,8 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.inForkedChild()) s.writeHere(lock);
   auto done = [&] { return lastDone_ >= ticket; };
-  if (s.onWriterThread()) return done();
+  // From a `done`, on whatever thread it is told: the job in flight ends only after the caller returns.
+  if (s.inOwnWrite()) return done();
   if (seconds < 0) {
     s.changed.wait(lock, done);
     return true;
@@ -270,7 +319,7 @@
   Shared& s = shared();
   Queue& queue = s.saves;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.started || s.onWriterThread()) return true;
+  if (!s.started || s.inOwnWrite()) return true;
   if (s.inForkedChild()) s.writeHere(lock);
   const Ticket until = queue.lastHanded_;
   // A held queue is let go: nothing handed may be lost to a wait that never ends.
